The sparse version 4 files that these tests build are laid out with hand-written offset sums. The same position is spelled in several ways: the FAT appears as `bigSector`, as `offsetOf(0)` and as a quotient and remainder of 1024, and directory entries appear as `root + 128` or `2 * bigSector + 128ULL * 9`. A reader has to redo the arithmetic to see which sector or entry a test damages. Make these places say which sector, FAT entry or directory entry they mean, with the arithmetic stated once. The files' bytes and the tests' expectations must stay the same.

The version 4 fixtures are written byte by byte into a `SparseAccess`, and each write needs an absolute offset. Only three kinds of position matter: the start of a sector, the FAT entry of a sector, and an entry of the directory. At present each builder computes these in its own way, and several tests compute them again when they damage a file.

The start of a sector is the clearest case. `hugeFile` has a local lambda `offsetOf` that returns `bigSector * (sector + 1)`, but `listOfStorages` writes that product out for its directory sectors, and `goodVersion4` uses `3 * bigSector` for sector 2. The multiplier is always one more than the sector number, because the header takes up a whole 4096-byte sector. Someone who reads `3 * bigSector` has to remember to subtract one before the number matches the sector.

The FAT entries vary even more. `listOfStorages` and `goodVersion4` write to `bigSector + 4 * sector`, and `hugeFile` writes to `offsetOf(0) + 4 * sector`. For the sector of the locks it splits `0x7FFFE` into a quotient and a remainder of 1024. The test that frees this sector repeats the split with the terms of the sum in another order, so two distant expressions have to agree for that test to damage what the builder wrote.

The split is correct but unnecessary. A FAT sector of 4096 bytes holds 1024 entries of 4 bytes, and in `hugeFile` the FAT's sectors are 0 to 513, one behind the other. The table is therefore one contiguous array that starts at sector 0. The entry of sector n lies 4n bytes after that start, whichever FAT sector it falls into.

The sector of the locks shows this in numbers. `0x7FFFE` is 524286, which gives quotient 511 and remainder 1022. The present expression is 4096 times 512 plus 4 times 1022, which is 2101240. The direct form is 4096 plus 4 times 524286, which is also 2101240. Both therefore reach the same 4 bytes, and the builder and the test can share one form.

I want four small helpers directly below `bigSector`, ahead of the builders that use them. `sectorAt` gives the start of a sector, and `entryAt` gives the start of a directory entry. `putNext` stores what follows a sector in the FAT, and `putPlace` stores an entry's first sector together with its size. A constant, `lockSector`, takes the place of the repeated `0x7FFFE` and carries the remark about where that sector lies.

`putPlace` is worthwhile because `goodVersion4` writes the same pair of fields three times: 4 bytes at 116 and 8 bytes at 120 of an entry. It does so for the root, for "long" and for "s". With the helper, the line for "long" states entry 1, first sector 4 and 5000 bytes. Today its two writes go to 8192 + 128 + 116 = 8436 and to 8440. `entryAt(1)` is 8320, so the helper reaches the same two offsets with the same widths.

The helpers rest on assumptions that have to be stated beside them. `putNext` is right only for a FAT that begins in sector 0 and has no gaps, and `entryAt` only for a directory that begins in sector 1 and has no gaps. The FAT condition holds in all three builders. The directory condition holds in `listOfStorages`, whose chain runs through sectors 1 to 512, and in `goodVersion4`, whose directory is sector 1 alone.

`hugeFile` is the exception for the directory, since its directory lies in sector 515, after the FAT and the DIFAT. I do not use `entryAt` there. The call of `putDirectory` keeps naming its sector, as `sectorAt(fatCount + 1)`. The entries of the DIFAT sector also keep their explicit `4 * i` and `4092`, because they are slots of a single DIFAT sector and not FAT entries.

I considered giving `entryAt` the directory's first sector as a parameter. That would cover `hugeFile` as well, but nothing in that builder addresses a single entry, so the argument would be 1 at each call and would only add noise. A class that wraps `SparseAccess` and tracks where the tables lie would be more general still. It would also hide the layout, which these tests need to show, so free functions suit them better.

The field offsets inside an entry, such as 66, 68, 76 and 124, stay as numbers next to `entryAt`, and so do the special values such as `0xFFFFFFFE`. The tests state the format on their own terms. If they took those values from the code that writes compound files, a mistake there could slip into the expectations too. The arithmetic is what is duplicated here, and it can be shared without giving up that independence.

The tests that damage a file become easier to compare with their expectations. The colour of entry 9 is written today at `2 * bigSector + 128ULL * 9 + 67`, which is 9411, and `entryAt(9) + 67` is 9411 too. In the test of chain lengths, `2 * bigSector + 256 + 120` becomes `entryAt(2) + 120`, which matches the "entry 2, '/s'" that the same test expects.

Integer widths need some care. `sectorAt` and `entryAt` take and return `std::uint64_t`, so a 32-bit loop counter is widened before it is multiplied and the `ULL` suffixes are no longer needed. `SparseAccess::put` requires that the bytes lie within one page of 4096. The offsets do not change, and a 4-byte entry on a multiple of 4 never crosses a page, so that condition still holds.

No new test is needed, because the files must come out identical and the existing expectations already depend on the positions. A wrong `putNext` would break the chains of the good files, which are expected to have no findings, and a wrong `lockSector` would contradict the expected "sector 524286". A wrong `entryAt` would move the damage away from the entries whose numbers appear in the expected places. None of these expectations should change.

@@ -108,6 +108,26 @@
 
 // A sector shift of 12 gives 4096 bytes.
 constexpr std::uint64_t bigSector = 4096; // bytes, in version 4
+
+// The sector of the locks holds the byte at 2 GB less 256 bytes.
+constexpr std::uint32_t lockSector = 0x7FFFE;
+
+// Returns where a sector begins. The header takes a whole sector before sector 0.
+constexpr std::uint64_t sectorAt(std::uint64_t sector) { return bigSector * (sector + 1); }
+
+// Returns where an entry begins, in a directory that lies in sector 1 and those right behind it.
+constexpr std::uint64_t entryAt(std::uint64_t entry) { return sectorAt(1) + 128 * entry; }
+
+// Sets the FAT entry of a sector, in a FAT that lies in sector 0 and those right behind it.
+void putNext(SparseAccess& file, std::uint64_t sector, std::uint32_t next) {
+    file.put(sectorAt(0) + 4 * sector, next, 4);
+}
+
+// Sets the first sector and the size in bytes of an entry that entryAt() finds.
+void putPlace(SparseAccess& file, std::uint64_t entry, std::uint32_t first, std::uint64_t size) {
+    file.put(entryAt(entry) + 116, first, 4);
+    file.put(entryAt(entry) + 120, size, 8);
+}
 
 void putHeader(SparseAccess& file, std::uint32_t fatCount, std::uint32_t directory,
                std::uint32_t difat) {
@@ -165,27 +185,26 @@
     // 514 FAT sectors of 1024 entries map 526336 sectors, so the file is a little over 2 GB.
     SparseAccess file(bigSector * (1 + fatCount * 1024ULL));
     putHeader(file, fatCount, fatCount + 1, fatCount);
-    const auto offsetOf = [](std::uint64_t sector) { return bigSector * (sector + 1); };
     for (std::uint64_t sector = 0; sector <= fatCount; ++sector) {
         // Filling the FAT and DIFAT sectors with 0xFF marks every sector free.
-        file.fill(offsetOf(sector), std::byte{0xFF});
+        file.fill(sectorAt(sector), std::byte{0xFF});
     }
     for (std::uint64_t sector = 0; sector < fatCount; ++sector) {
         // The FAT's own sectors, 0 to 513, carry the FAT mark.
-        file.put(offsetOf(0) + 4 * sector, 0xFFFFFFFD, 4);
+        putNext(file, sector, 0xFFFFFFFD);
     }
     // Sector 514 carries the DIFAT mark, and sector 515, the directory, ends its chain.
-    file.put(offsetOf(0) + 4ULL * fatCount, 0xFFFFFFFC, 4);
-    file.put(offsetOf(0) + 4ULL * (fatCount + 1), 0xFFFFFFFE, 4);
+    putNext(file, fatCount, 0xFFFFFFFC);
+    putNext(file, fatCount + 1, 0xFFFFFFFE);
     for (std::uint64_t i = 0; i < fatCount - 109; ++i) {
         // The header lists FAT sectors 0 to 108; the DIFAT lists the other 405.
-        file.put(offsetOf(fatCount) + 4 * i, i + 109, 4);
+        file.put(sectorAt(fatCount) + 4 * i, i + 109, 4);
     }
     // The DIFAT's last slot ends its chain.
-    file.put(offsetOf(fatCount) + 4092, 0xFFFFFFFE, 4);
-    putDirectory(file, offsetOf(fatCount + 1));
-    // The sector of the locks, at 2 GB less 256 bytes.
-    file.put(offsetOf(0x7FFFE / 1024) + 4ULL * (0x7FFFE % 1024), 0xFFFFFFFE, 4);
+    file.put(sectorAt(fatCount) + 4092, 0xFFFFFFFE, 4);
+    putDirectory(file, sectorAt(fatCount + 1));
+    // The sector of the locks is allocated, as a chain of its own.
+    putNext(file, lockSector, 0xFFFFFFFE);
     return file;
 }
 
@@ -209,7 +228,7 @@
 TEST(HugeFileTest, SectorOfTheLocksIsAllocatedAndUnused) {
     SparseAccess file = hugeFile();
     // Marking the locks' sector free breaks the rule that it is allocated.
-    file.put(bigSector * (1 + 0x7FFFE / 1024) + 4ULL * (0x7FFFE % 1024), 0xFFFFFFFF, 4);
+    putNext(file, lockSector, 0xFFFFFFFF);
     expectFinding(checkFile(file, {.kind = FileKind::CompoundFile}), RangeLock, "sector 524286");
 }
 
@@ -247,17 +266,17 @@
     SparseAccess file(bigSector * (2 + sectors));
     putHeader(file, 1, 1, 0xFFFFFFFE);
     file.put(40, sectors, 4);
-    file.fill(bigSector, std::byte{0xFF});
-    file.put(bigSector, 0xFFFFFFFD, 4);
+    file.fill(sectorAt(0), std::byte{0xFF});
+    putNext(file, 0, 0xFFFFFFFD);
     for (std::uint32_t sector = 1; sector <= sectors; ++sector) {
         // The directory chain runs 1, 2, ..., 512 and ends there.
-        file.put(bigSector + 4ULL * sector, sector == sectors ? 0xFFFFFFFE : sector + 1, 4);
-        putDirectory(file, bigSector * (sector + 1));
+        putNext(file, sector, sector == sectors ? 0xFFFFFFFE : sector + 1);
+        putDirectory(file, sectorAt(sector));
     }
     // The root's child is entry 1.
-    file.put(2 * bigSector + 76, 1, 4);
+    file.put(entryAt(0) + 76, 1, 4);
     for (std::uint32_t entry = 1; entry < listLength; ++entry) {
-        const std::uint64_t offset = 2 * bigSector + 128ULL * entry;
+        const std::uint64_t offset = entryAt(entry);
         putEntry(file, offset, u"Storage001");
         // Type 1, a storage.
         file.put(offset + 66, 1, 1);
@@ -301,7 +320,7 @@
 TEST(HugeFileTest, PlacesInDeepStoragesAreShort) {
     SparseAccess file = listOfStorages(76);
     // Colour 7 on entry 9, which lies nine storages deep.
-    file.put(2 * bigSector + 128ULL * 9 + 67, 7, 1);
+    file.put(entryAt(9) + 67, 7, 1);
     std::string path = "/...";
     for (int name = 0; name < 8; ++name) {
         // Only the last eight names of the path are kept behind "/...".
@@ -322,36 +341,32 @@
     // The mini FAT starts at sector 2 and is one sector long.
     file.put(60, 2, 4);
     file.put(64, 1, 4);
-    file.fill(bigSector, std::byte{0xFF});
+    file.fill(sectorAt(0), std::byte{0xFF});
     // The FAT mark for sector 0, one-sector chains for sectors 1 to 3, and 4 linked to 5.
     const std::uint32_t fat[] = {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 5, 0xFFFFFFFE};
     for (std::size_t sector = 0; sector < std::size(fat); ++sector) {
-        file.put(bigSector + 4 * sector, fat[sector], 4);
-    }
-    file.fill(3 * bigSector, std::byte{0xFF});
+        putNext(file, sector, fat[sector]);
+    }
+    file.fill(sectorAt(2), std::byte{0xFF});
     // Mini sector 0 links to 1, which ends the chain; "s" needs both for its 100 bytes.
-    file.put(3 * bigSector, 1, 4);
-    file.put(3 * bigSector + 4, 0xFFFFFFFE, 4);
-    const std::uint64_t root = 2 * bigSector;
-    putDirectory(file, root);
-    file.put(root + 76, 1, 4);
+    file.put(sectorAt(2), 1, 4);
+    file.put(sectorAt(2) + 4, 0xFFFFFFFE, 4);
+    putDirectory(file, sectorAt(1));
+    file.put(entryAt(0) + 76, 1, 4);
     // The mini stream starts at sector 3 and holds 128 bytes, two mini sectors; version 4 reads
     // all 8 bytes of the size.
-    file.put(root + 116, 3, 4);
-    file.put(root + 120, 128, 8);
-    putEntry(file, root + 128, u"long");
+    putPlace(file, 0, 3, 128);
+    putEntry(file, entryAt(1), u"long");
     // Low byte type 2 (stream), high byte colour 1 (black).
-    file.put(root + 128 + 66, 0x0102, 2);
+    file.put(entryAt(1) + 66, 0x0102, 2);
     // "s" is the left sibling of "long".
-    file.put(root + 128 + 68, 2, 4);
-    file.put(root + 128 + 116, 4, 4);
+    file.put(entryAt(1) + 68, 2, 4);
     // 5000 bytes reach the 4096 mini limit, so "long" takes two 4096-byte sectors.
-    file.put(root + 128 + 120, 5000, 8);
-    putEntry(file, root + 256, u"s");
+    putPlace(file, 1, 4, 5000);
+    putEntry(file, entryAt(2), u"s");
     // Type 2 and colour 0: a red stream under the black "long".
-    file.put(root + 256 + 66, 0x0002, 2);
-    file.put(root + 256 + 116, 0, 4);
-    file.put(root + 256 + 120, 100, 8);
+    file.put(entryAt(2) + 66, 0x0002, 2);
+    putPlace(file, 2, 0, 100);
     return file;
 }
 
@@ -376,7 +391,7 @@
     file.put(4095, 1, 1);
     // Setting the upper half of the root's size makes it 2^32 + 128, far more than the mini
     // stream's one-sector chain holds.
-    file.put(2 * bigSector + 124, 1, 4);
+    file.put(entryAt(0) + 124, 1, 4);
     const CheckResult result = checkFile(file, {.kind = FileKind::CompoundFile});
     expectFinding(result, HeaderDirectoryCount, "header");
     expectFinding(result, HeaderPadding, "header");
@@ -386,9 +401,9 @@
 TEST(Version4Test, ChainsAreCheckedBySectorsOf4096Bytes) {
     SparseAccess file = goodVersion4();
     // 8193 bytes need three 4096-byte sectors, and the chain has two.
-    file.put(2 * bigSector + 128 + 120, 8193, 8);
+    file.put(entryAt(1) + 120, 8193, 8);
     // 129 bytes need three 64-byte mini sectors, and the chain has two.
-    file.put(2 * bigSector + 256 + 120, 129, 8);
+    file.put(entryAt(2) + 120, 129, 8);
     const CheckResult result = checkFile(file, {.kind = FileKind::CompoundFile});
     expectFinding(result, ChainLength, "entry 1, '/long'");
     expectFinding(result, ChainLength, "entry 2, '/s'");
